LineReader::Next() decides whether a line is over the limit in three separate places: when a line runs past the block, when it lies whole in the block, and when its last part joins the text carried so far. Two of these compare the limit only after the text has been copied into carried_. Anyone who changes the limit rule has to keep the three in step. Please simplify Next() so that the rule stands once and applies before anything is copied. Callers must get the same lines, numbers and tooLong flags as today.

Next() has to answer two questions about each stretch of the block: does the line end here, and is the line now over longestLine_? The present code answers the second question separately under each answer to the first. Without a '\n', it appends to carried_ and compares carried_.size(). With a '\n' and an empty carried_, it compares length. With a '\n' and text in carried_, it appends and compares carried_.size() again. A fourth path, for a line already being skipped, calls Give() with an empty view.

All three comparisons test the same quantity, namely the bytes gathered so far plus the bytes of the current stretch. When carried_ is empty, that sum is just length. So I can compute carried_.size() + piece.size() once, as soon as the stretch is known, and compare it with longestLine_ using the same strict greater-than. If the sum is over the limit, skipping_ is set and carried_ is cleared, which is what the branch without a line end already does.

To get one stretch for both cases, I take the unread bytes as a string_view from Ahead(), which is declared to give the bytes not yet given as lines and to read if need be. An empty view then means there is nothing more to read, and it replaces the at_ == end_ && !Fill() condition. This relies on a failed Fill() leaving at_ equal to end_, which I still have to confirm in its body. find('\n') and substr(0, length) replace the std::memchr call and the pointer arithmetic, since substr with npos gives the whole rest. The file then has no use for <cstring>, so that include goes too.

After the limit check, two outcomes remain for a stretch that ends the line. If carried_ is empty, the view into the block goes straight to Give(), so a line that lies whole in the block is still not copied. This path also serves the lines that are too long, because skipping_ is set and carried_ is empty for them. Passing real text to Give() with skipping_ set is nothing new, as the whole-line branch does so today. Otherwise the stretch is appended and carried_ is given. A stretch without a line end is appended only when the line is not being skipped.

The clearCarried_ flag is set after two of the Give() calls today. I move it into Give(), next to the reset of skipping_. For a view into the block this changes nothing, because carried_ is already empty and clearing it at the next call has no effect. For a view of carried_, the clearing still waits until the next call, so the text stays valid as long as the header promises.

Take a limit of 10 and the line "abcdefghijkl" with its '\n' in the same block. Today the whole-line branch finds length 12 over 10 and sets skipping_. Afterwards the sum is 0 + 12, which is over 10 as well, and the line is given as too long. Now take a limit of 80,000 and a line of 100,000 bytes at the start of the file, with 65,536 bytes in the first block and 34,464 in the second. Today carried_ grows to 100,000 bytes before the comparison rejects it. Afterwards the sum of 100,000 is rejected while carried_ holds 65,536 bytes, so the gathered text stays within the limit. Callers get the same result, and only the peak memory is smaller.

I considered a small helper that compares a size with the limit and sets skipping_. It would shorten the branches but keep all of them, along with the append before the check. A new private member function would also need a declaration in the header, which can stay as it is.

Tests should pin down the boundaries, because both versions must agree there. A line of exactly the limit is given with its text, and one byte more makes it too long, whether it lies in one block or crosses two. A '\r' before the '\n' counts towards the limit, so with a limit of 5, "abcde\r\n" is too long in both versions. A final line without a '\n' and a '\n' that is the first byte of a new block are worth a case each. RunSource and the replay test both loop on Next(), so line numbers after a line that is too long should be checked too.

@@ -5,8 +5,6 @@
  * dropped and the rest is skipped up to its end.
  */
 #include "LineReader.h"
-
-#include <cstring>
 
 LineReader::LineReader(std::istream& in, std::size_t longestLine)
     : in_(in), longestLine_(longestLine), ownBlock_(kBlockBytes), block_(ownBlock_) {}
@@ -46,6 +44,8 @@
     // Lines that are too long are counted too, which keeps later numbers right.
     line.number = ++number_;
     skipping_ = false;
+    // The text is a view of carried_, or carried_ is empty and clearing it does nothing.
+    clearCarried_ = true;
 }
 
 bool LineReader::Next(FileLine& line) {
@@ -55,42 +55,32 @@
         clearCarried_ = false;
     }
     for (;;) {
-        if (at_ == end_ && !Fill()) {
+        const std::string_view ahead = Ahead();
+        if (ahead.empty()) {
             // The last line, without a line end.
             if (carried_.empty() && !skipping_) return false;
             Give(line, carried_);
-            clearCarried_ = true;
             return true;
         }
-        const char* start = block_.data() + at_;
-        const auto* found = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-        if (found == nullptr) {
-            if (!skipping_) {
-                // With 64 KiB blocks, a line of 100,000 bytes at the start of the file leaves
-                // 65,536 bytes here, and the next block adds the other 34,464.
-                carried_.append(start, end_ - at_);
-                if (carried_.size() > longestLine_) {
-                    skipping_ = true;
-                    carried_.clear();
-                }
-            }
-            at_ = end_;
-            continue;
+        const std::size_t length = ahead.find('\n');
+        const bool ended = length != std::string_view::npos;
+        const std::string_view piece = ahead.substr(0, length);
+        at_ += piece.size() + (ended ? 1 : 0);
+        if (carried_.size() + piece.size() > longestLine_) {
+            skipping_ = true;
+            carried_.clear();
         }
-        const std::size_t length = static_cast<std::size_t>(found - start);
-        at_ += length + 1;
-        if (skipping_) {
-            Give(line, {});
-        } else if (carried_.empty()) {
-            // Reached when the limit is smaller than a block and the whole line lies in one.
-            if (length > longestLine_) skipping_ = true;
-            Give(line, std::string_view(start, length));
-        } else {
-            carried_.append(start, length);
-            if (carried_.size() > longestLine_) skipping_ = true;
+        if (ended && carried_.empty()) {
+            // The whole line lies in the block, or it is too long and Give() drops its text.
+            Give(line, piece);
+            return true;
+        }
+        // With 64 KiB blocks, a line of 100,000 bytes at the start of the file leaves
+        // 65,536 bytes here, and the next block adds the other 34,464.
+        if (!skipping_) carried_.append(piece);
+        if (ended) {
             Give(line, carried_);
-            clearCarried_ = true;
+            return true;
         }
-        return true;
     }
 }
